The fixed step length can be changed through `SetFixedDeltaTime()` or the registered `fixedDeltaTime` field, but the clock tests count steps only at the default 0.02 s. A clock that stored a new length and went on stepping at 0.02 s would still pass. Extend the tests to run the clock at other step lengths. They should cover the number of steps per frame, the per-frame cap, what code inside a step reads, a refused length after a custom one, and a length and time scale written through reflection. The existing checks must stay.

The step length is a real setting of this clock. `Time.h` declares `SetFixedDeltaTime()` as coming from the project settings, and it also registers `fixedDeltaTime` as a writable static. The step-counting table, however, has no way to express that setting. Its rows hold a frame delta, a scale, a number of frames and an expected count, and the comment above the rows divides by a literal 0.02. Whatever the table proves about splitting game time into steps, it proves for one length.

The consequence is a specific blind spot. Suppose `TakeFixedSteps()` divided the accumulator by `kDefaultFixedDeltaTime` and not by the configured value. The getter would return what was set, and the table would still pass because its rows never leave the default. The reflection test ends in a similar way: it confirms that `fixedDeltaTime()` is 0.25 and `timeScale()` is 2.5 after the writes, and then it stops. It never runs a frame with those values, so it shows that they are stored but not that they are used.

The natural place to start is the table itself, so I give `Case` a step length as its last member, with `kDefaultFixedDeltaTime` as its default initialiser. Putting it last means that the present rows keep their exact text and meaning, and only the new rows spell out a fifth value. A required column at the front would force me to rewrite seven rows without making them test anything more. A separate table would duplicate the loop that resets, sets the scale and sums the steps.

The loop has to apply the length after `Time::Reset()`, because the header says that `Reset()` goes back to the default fixed delta. I set it next to the time scale, for every row, so no row depends on what the previous one used. The failure message also gains the step length, since two rows can now differ in that value alone.

I choose the new lengths with care. Values such as 0.05 or 0.1 are not exact in `float`, so a sum of frame deltas could land just under or just over a whole step, and the expected count would then depend on how the clock treats rounding. The rows that are meant to land exactly on a step use 0.25 and 0.0625 with frame deltas that are also exact in binary. The only new row with a frame delta of 1/60 s runs 20 frames, which is about 0.333 s. That is well away from a multiple of 0.25 s, so the answer is one step either way.

Take the row with two frames of 0.375 s and a step of 0.25 s. The first frame holds one step and leaves 0.125 s. The second frame brings the accumulator to 0.5 s, which is two steps, so the total is 3. The present table cannot state this case at all. At its 0.02 s step, each of those frames holds more than 18 steps' worth, so the cap of 8 would decide and the total would be 16. A clock that ignored the configured length would therefore fail this row clearly.

The cap deserves its own test, because it is a number of steps and not an amount of time. The stall test uses a 1 s frame, which is 50 steps' worth at the default and therefore capped. At 0.25 s the same frame holds only four steps, and all four should run. A 4 s frame then holds 16 steps' worth, so the cap applies and the surplus 2 s is dropped. A following frame of 0.25 s must owe exactly one step, which shows that the surplus is discarded at this length as well.

Inside a step, `deltaTime()` and `time()` should follow the configured length too. I use a step of 0.125 s, a scale of 0.5 and a real frame of 0.625 s, which gives 0.3125 s of game time, or two and a half steps. The callback should see a delta of 0.125 twice, and times of 0.125 and 0.25. A further real frame of 0.125 s adds 0.0625 s of game time. Together with the remainder that makes one more step, and `fixedTime()` becomes 0.375.

The same callback is a good place to check the values that must not change inside a step. The header says that `gameClock()` and `realClock()` are never replaced by the fixed time, and that `unscaledDeltaTime()` is the real duration of the frame whatever the scale. With a scale of 0.5, the game clock, the real clock and the fixed time all differ, so a mix-up between them cannot hide. At a scale of 1 the first two would be equal.

The refusal test compares the step with the default after the bad values have been rejected. That cannot tell "kept the previous value" from "fell back to the default", because the two are the same number there. Setting 0.25 first and then refusing 0 separates them. I put the default back afterwards, so that the bad frames later in that test are still judged against the short 0.02 s step, where stray time would show up most easily.

For the reflection test I continue from the written values. `Step(3)` takes no fixed steps, so 0.05 s of game time is still in the accumulator. A real frame of 0.25 s at scale 2.5 adds 0.625 s, and the resulting 0.675 s holds two steps of 0.25 s. With the default length it would hold far more than 8 steps and hit the cap. The new frame has to come after the check that `frameCount()` is 3, because it raises that count.

The comment above the rows has to change as well. It speaks of dividing by 0.02 and of the last case being the capped one, and both statements become false once the new rows exist. Nothing outside the tests needs to change: each call I use is already declared in `Time.h`, and the expected values follow from what that header promises. I have not seen the body of the clock, so the one thing left to confirm is that it keeps those promises, and running the tests will settle that.

@@ -50,6 +50,11 @@
   }
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
+  // A refused step keeps the one that was set; it does not fall back to the default.
+  Time::SetFixedDeltaTime(0.25f);
+  EXPECT_THROW(Time::SetFixedDeltaTime(0), std::invalid_argument);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.25f);
+  Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
   // A clock that went backwards or a garbage delta is an empty frame, not time travel.
   for (double dt : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
     Time::BeginFrame(dt);
@@ -67,10 +72,11 @@
     float scale;
     int frames;
     int expected_steps;
-  };
-  // Expected steps are dt * scale * frames / 0.02: two frames of 0.05 s hold 0.1 s, so 5, the
-  // second frame using the 0.01 s left by the first. The last case holds 25 steps' worth in one
-  // frame, so the cap decides.
+    float fixed_delta = Time::kDefaultFixedDeltaTime;
+  };
+  // Expected steps are dt * scale * frames / fixed_delta, rounded down: two frames of 0.05 s hold
+  // 0.1 s, so 5 of 0.02 s, the second frame using the 0.01 s left by the first. The cap decides the
+  // two cases that name it: they hold 25 and 16 steps' worth in one frame.
   const Case cases[] = {
       {1.0 / 60, 1, 6, 5},
       {1.0 / 60, 1, 600, 500},
@@ -79,17 +85,27 @@
       {1.0 / 60, 0, 600, 0},
       {1.0 / 60, 2, 6, 10},
       {0.5, 1, 1, Time::kMaxFixedStepsPerFrame},
+      // Other step lengths, exact in binary so that rounding cannot decide a count: longer than a
+      // frame, shorter than a frame, scaled, and capped in each of two frames.
+      {0.125, 1, 6, 3, 0.25f},
+      {1.0 / 60, 1, 20, 1, 0.25f},
+      {0.375, 1, 2, 3, 0.25f},
+      {0.125, 1, 3, 6, 0.0625f},
+      {0.25, 0.5f, 8, 4, 0.25f},
+      {1.0, 1, 2, 2 * Time::kMaxFixedStepsPerFrame, 0.0625f},
   };
   for (const Case& c : cases) {
     // Drops the remainder of the previous case, which could otherwise add a step to this one.
     Time::Reset();
+    Time::SetFixedDeltaTime(c.fixed_delta);
     Time::SetTimeScale(c.scale);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
       Time::BeginFrame(c.dt);
       steps += Time::TakeFixedSteps();
     }
-    EXPECT_EQ(steps, c.expected_steps) << "dt " << c.dt << " scale " << c.scale << " frames " << c.frames;
+    EXPECT_EQ(steps, c.expected_steps) << "dt " << c.dt << " scale " << c.scale << " frames " << c.frames
+                                       << " fixed delta " << c.fixed_delta;
   }
 }
 
@@ -99,6 +115,18 @@
   // Had the surplus of the long frame been kept, this frame would owe more than its single step.
   Time::BeginFrame(0.02);
   EXPECT_EQ(Time::TakeFixedSteps(), 1);  // back to normal at once: no catching up
+}
+
+TEST_F(TimeClockTest, TheCapCountsStepsOfTheLengthThatIsSet) {
+  Time::SetFixedDeltaTime(0.25f);
+  // The cap is a number of steps, not of seconds: 1 s is past it at 0.02 s, but not at 0.25 s.
+  Time::BeginFrame(1.0);
+  EXPECT_EQ(Time::TakeFixedSteps(), 4);
+  Time::BeginFrame(4.0);  // 16 steps' worth
+  EXPECT_EQ(Time::TakeFixedSteps(), Time::kMaxFixedStepsPerFrame);
+  // The surplus is dropped at this length, too.
+  Time::BeginFrame(0.25);
+  EXPECT_EQ(Time::TakeFixedSteps(), 1);
 }
 
 TEST_F(TimeClockTest, InsideAFixedStepDeltaAndTimeAreTheFixedOnes) {
@@ -126,6 +154,30 @@
   EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
+TEST_F(TimeClockTest, ACustomFixedDeltaIsWhatAStepReads) {
+  Time::SetFixedDeltaTime(0.125f);
+  Time::SetTimeScale(0.5f);
+  Time::BeginFrame(0.625);  // 0.3125 s of game time: two and a half steps
+  std::vector<float> deltas, times;
+  const int steps = Time::RunFixedSteps([&] {
+    deltas.push_back(Time::deltaTime());
+    times.push_back(Time::time());
+    // The frame's own clocks and its real duration are not replaced inside a step.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.625f);
+    EXPECT_DOUBLE_EQ(Time::gameClock(), 0.3125);
+    EXPECT_DOUBLE_EQ(Time::realClock(), 0.625);
+  });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(deltas, (std::vector<float>{0.125f, 0.125f}));
+  EXPECT_EQ(times, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.3125f);
+
+  // The half step left over and 0.0625 s of new game time make one more step.
+  Time::BeginFrame(0.125);
+  EXPECT_EQ(Time::RunFixedSteps([] {}), 1);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.375f);
+}
+
 TEST_F(TimeClockTest, RegisteredStaticsReadTheClockAndCheckWrites) {
   const TypeInfo* type = Registry::Find("Time");
   ASSERT_NE(type, nullptr);
@@ -181,6 +233,13 @@
   EXPECT_EQ(Time::timeScale(), 2.5f);
   EXPECT_EQ(Time::fixedDeltaTime(), 0.25f);
   EXPECT_EQ(Time::frameCount(), 3);
+
+  // The written values drive the clock: 0.25 s at scale 2.5 add 0.625 s of game time to the 0.05 s
+  // that Step() left in the accumulator, which then holds two whole steps of 0.25 s.
+  Time::BeginFrame(0.25);
+  EXPECT_FLOAT_EQ(get("deltaTime").get<float>(), 0.625f);
+  EXPECT_EQ(Time::RunFixedSteps([] {}), 2);
+  EXPECT_FLOAT_EQ(get("fixedTime").get<float>(), 0.5f);
 }
 
 }  // namespace
